Some header fields work in one direction only. BuildHeaderLines writes a Cache-control line from CacheControl and, for requests, a Proxy-Connection line from ProxyConnection, but ParseHeaderLines does not read either one. A record that is parsed and then built again therefore loses those lines, and anyone who asks a parsed record for these values gets whatever was there before. Parsing should set CacheControl, and a request's ProxyConnection, from the message, and leave them empty when the line is absent. Parsing and building should also stop keeping separate lists of header names that can drift apart. The lines written, and their order, must stay the same.

ParseHeaderLines and BuildHeaderLines at the entity level are two hand-written lists of the same header names. The parsing side reads Connection, the Content- texts, Content-Length, Date, Last-Modified, Expires and Pragma. The building side writes nearly the same set, but it also writes Cache-control from `cacheControl_`. Nothing on the parsing side assigns `cacheControl_`, so the field can be sent but is not received.

The request level has the same kind of gap. The `plain` array in BuildHeaderLines starts with Proxy-Connection, while the assignments in ParseHeaderLines go from Accept to User-Agent and include Host, but not Proxy-Connection. The response level does read Proxy-Connection when it parses, which makes the omission for requests look like an oversight and not a decision.

Take a request whose lines are "Host: example" and "Cache-Control: no-cache". Under the present code, parsing sets Host to "example" and leaves CacheControl as it was, which is empty on a fresh record. Building then clears the list and writes Host again, but the cache line is gone. With the new code CacheControl becomes "no-cache", and building writes "Cache-control: no-cache". The capitalisation differs because the written name keeps its present spelling, and IndexOfHeader ignores case, so both spellings are found when reading.

The second example is a stale value. If a caller has set CacheControl to "no-store" and then parses lines without a cache header, "no-store" survives today and looks as if the message had sent it. Afterwards it becomes empty, because HeaderValue gives an empty text for a missing line and that text is assigned. Pragma and Connection already behave this way, so the two added fields follow an existing rule. It is still a visible change for anyone who sets one of them before parsing.

The small fix would be two more assignments. It would close today's gaps, but the cause would remain: each name is typed in two functions, and nothing connects the two places. I prefer to describe each line once, with its name, how its value is written and how it is read, and let both functions go through that description. A field added later then works in both directions, because its entry asks for both.

The accessors make this possible without touching the class declarations. The members are private, so a table at namespace scope cannot name them, but the getters and setters used here are public and have uniform signatures. `textField` takes a getter and a setter as template arguments and produces the two function pointers, so a plain text header needs one line in a table. I considered a table of member pointers inside each function, but it could not be shared between parsing and building, which is the point of the exercise.

The order of the written lines rules out a table for texts alone. The entity level writes Content-Length between Content-Type and Cache-control, and the two dates between Cache-control and Pragma. A table for texts only would have to be split around these, or the output order would change. That is why `HeaderField` holds a pair of functions and not a pair of text accessors. Length and dates then sit in `kEntityFields` at their present positions, and the table itself states the order.

The special rules for values move along unchanged. A length of 0 is written and a negative one is not. Reading a length still trims the text, converts it at 64 bits and falls back to -1. Expires still accepts a number of seconds, so "3600" means one hour from Now(), while "-1" and ordinary dates go to ParseHttpDate. A date is written only when it is above 0, which `dateText` now decides for both Date and Expires.

Unset fields need care. SetHeaderValue removes an existing line when it is given an empty value, and the request and response levels write after the entity level has joined the custom lines. If an unset Host were passed through as an empty text, a Host line supplied by the caller as a custom header would disappear. `writeFields` therefore skips an empty value, exactly as the separate `empty()` tests do now. The price of the uniform function is one string copy per text that is written, which I accept for a handful of short values per message.

Last-Modified stays outside the entity table. The entity level reads it, but it does not write it, because a request sends that date as If-Modified-Since and a response as Last-Modified. An entry in the table would add a line to requests that they do not send today. ParseHeaderLines keeps its own assignment for it, with a short comment saying why. Range stays a separate step too, since the bounds are changed only when a Range line is present.

For responses, `kResponseFields` holds Server and Location. Proxy-Connection is left out of it, because TIdHTTPResponseInfo does not write that header today, and putting it in the table would start sending it. The existing assignment in the parsing function remains. Parsing order does not matter for these two texts, and both are still set before Content-Range is examined, so the comment there about what is already set when a bound raises stays true.

The response's BuildHeaderLines also sets Content-Type and Content-Length again, straight after the entity level has written both from the same fields. The typed lines come before the custom ones, and SetHeaderValue replaces the first line of a name, so the second call puts the same value in the same place. I drop this repetition, since it is one more copy of names that the entity table now holds. Server and Location are still written in that order, after the entity lines and before Last-Modified.

The server parses each request through ParseHeaderLines, so its request records will start to carry CacheControl and ProxyConnection when a client sends those headers. Neither value changes how other fields are read. It still has to be checked whether any code tests a request's ProxyConnection on the assumption that it is empty. That seems unlikely, because such a test would serve no purpose today.

A test should parse a request with both headers, check the two accessors, then build and look for both lines. A second case should set both fields, parse lines without them and expect empty texts. For the rewritten building side, I would pin the whole list of lines for a record with all entity fields set, so that a reordered table fails. One more case should keep a custom Host line while the Host field is empty, and a response case should expect a single Content-Type and a single Content-Length line.

@@ -73,6 +73,98 @@
 // into a large unsigned one.
 std::uint32_t toUnsignedDef(std::string_view text, std::int32_t defaultValue) {
     return static_cast<std::uint32_t>(StrToIntDef(text, defaultValue));
+}
+
+using Entity = TIdEntityHeaderInfo;
+using Request = TIdRequestHeaderInfo;
+using Response = TIdResponseHeaderInfo;
+
+// One header line in both directions, so that a field that is written is also read back.
+template <class Record>
+struct HeaderField {
+    const char* name;
+    // Gives "" for a field that is not set.
+    std::string (*write)(const Record&);
+    // Receives "" when there is no such line.
+    void (*read)(Record&, std::string);
+};
+
+template <class Record, auto Get, auto Set>
+constexpr HeaderField<Record> textField(const char* name) {
+    return {name, [](const Record& record) { return std::string((record.*Get)()); },
+            [](Record& record, std::string value) { (record.*Set)(std::move(value)); }};
+}
+
+// 0 is a real length and is written; only a negative value means that none was given.
+std::string writeLength(const Entity& record) {
+    return record.ContentLength() >= 0 ? std::to_string(record.ContentLength()) : std::string();
+}
+
+// Read at 64 bits, so that a declared length over 2 GiB is seen for what it is.
+void readLength(Entity& record, std::string value) {
+    record.SetContentLength(TryStrToInt64(Trim(value)).value_or(-1));
+}
+
+// A date of 0 stands for "not set".
+std::string dateText(TDateTime date) {
+    return date > 0 ? FormatHttpDate(date, false) : std::string();
+}
+
+// Expires may hold a number of seconds from now instead of a date. "3600" gives Now() plus
+// 3600 / 86400 of a day, and "0" gives the present moment. -1 marks text that is not a number,
+// so a literal "-1" also goes to the date parser.
+void readExpires(Entity& record, std::string value) {
+    const std::int32_t seconds = StrToIntDef(value, -1);
+    record.SetExpires(seconds != -1 ? Now() + static_cast<double>(seconds) / kSecondsPerDay : ParseHttpDate(value));
+}
+
+// Each table is in the order in which its lines are written.
+constexpr HeaderField<Entity> kEntityFields[] = {
+    textField<Entity, &Entity::Connection, &Entity::SetConnection>("Connection"),
+    textField<Entity, &Entity::ContentVersion, &Entity::SetContentVersion>("Content-Version"),
+    textField<Entity, &Entity::ContentEncoding, &Entity::SetContentEncoding>("Content-Encoding"),
+    textField<Entity, &Entity::ContentLanguage, &Entity::SetContentLanguage>("Content-Language"),
+    textField<Entity, &Entity::ContentType, &Entity::SetContentType>("Content-Type"),
+    {"Content-Length", writeLength, readLength},
+    textField<Entity, &Entity::CacheControl, &Entity::SetCacheControl>("Cache-control"),
+    {"Date", [](const Entity& record) { return dateText(record.Date()); },
+     [](Entity& record, std::string value) { record.SetDate(ParseHttpDate(value)); }},
+    {"Expires", [](const Entity& record) { return dateText(record.Expires()); }, readExpires},
+    textField<Entity, &Entity::Pragma, &Entity::SetPragma>("Pragma"),
+};
+constexpr HeaderField<Request> kRequestFields[] = {
+    textField<Request, &Request::ProxyConnection, &Request::SetProxyConnection>("Proxy-Connection"),
+    textField<Request, &Request::Host, &Request::SetHost>("Host"),
+    textField<Request, &Request::Accept, &Request::SetAccept>("Accept"),
+    textField<Request, &Request::AcceptCharSet, &Request::SetAcceptCharSet>("Accept-Charset"),
+    textField<Request, &Request::AcceptEncoding, &Request::SetAcceptEncoding>("Accept-Encoding"),
+    textField<Request, &Request::AcceptLanguage, &Request::SetAcceptLanguage>("Accept-Language"),
+    textField<Request, &Request::From, &Request::SetFrom>("From"),
+    textField<Request, &Request::Referer, &Request::SetReferer>("Referer"),
+    textField<Request, &Request::UserAgent, &Request::SetUserAgent>("User-Agent"),
+};
+// Without Proxy-Connection, which a response reads but does not write.
+constexpr HeaderField<Response> kResponseFields[] = {
+    textField<Response, &Response::Server, &Response::SetServer>("Server"),
+    textField<Response, &Response::Location, &Response::SetLocation>("Location"),
+};
+
+template <class Fields, class Record>
+void readFields(const Fields& fields, Record& record) {
+    for (const auto& field : fields) {
+        field.read(record, record.HeaderLines().HeaderValue(field.name));
+    }
+}
+
+// Skips empty values, because setting one would remove a custom line of that name.
+template <class Fields, class Record>
+void writeFields(const Fields& fields, Record& record) {
+    for (const auto& field : fields) {
+        const std::string value = field.write(record);
+        if (!value.empty()) {
+            record.HeaderLines().SetHeaderValue(field.name, value);
+        }
+    }
 }
 
 }  // namespace
@@ -106,27 +198,9 @@
 // Leaves the lines themselves unchanged. Each field read here is overwritten, so defaults from
 // ResetFields such as the "text/html" content type do not survive a parse.
 void TIdEntityHeaderInfo::ParseHeaderLines() {
-    const TIdHeaderList& lines = *headerLines_;
-    connection_ = lines.HeaderValue("Connection");
-    contentVersion_ = lines.HeaderValue("Content-Version");
-    contentEncoding_ = lines.HeaderValue("Content-Encoding");
-    contentLanguage_ = lines.HeaderValue("Content-Language");
-    contentType_ = lines.HeaderValue("Content-Type");
-    // Read at 64 bits, so that a declared length over 2 GiB is seen for what it is.
-    SetContentLength(TryStrToInt64(Trim(lines.HeaderValue("Content-Length"))).value_or(-1));
-    date_ = ParseHttpDate(lines.HeaderValue("Date"));
-    lastModified_ = ParseHttpDate(lines.HeaderValue("Last-Modified"));
-    const std::string expires = lines.HeaderValue("Expires");
-    // Expires may hold a number of seconds from now instead of a date. "3600" gives Now() plus
-    // 3600 / 86400 of a day, and "0" gives the present moment. -1 marks text that is not a number,
-    // so a literal "-1" also goes to the date parser.
-    const std::int32_t seconds = StrToIntDef(expires, -1);
-    if (seconds != -1) {
-        expires_ = Now() + static_cast<double>(seconds) / kSecondsPerDay;
-    } else {
-        expires_ = ParseHttpDate(expires);
-    }
-    pragma_ = lines.HeaderValue("Pragma");
+    readFields(kEntityFields, *this);
+    // Not in the table, because this level reads the date but leaves writing it to the derived records.
+    lastModified_ = ParseHttpDate(headerLines_->HeaderValue("Last-Modified"));
 }
 
 // Starts from an empty list, so building twice does not double the lines, and lines parsed earlier
@@ -135,38 +209,7 @@
 void TIdEntityHeaderInfo::BuildHeaderLines() {
     TIdHeaderList& lines = *headerLines_;
     lines.Clear();
-    if (!connection_.empty()) {
-        lines.SetHeaderValue("Connection", connection_);
-    }
-    if (!contentVersion_.empty()) {
-        lines.SetHeaderValue("Content-Version", contentVersion_);
-    }
-    if (!contentEncoding_.empty()) {
-        lines.SetHeaderValue("Content-Encoding", contentEncoding_);
-    }
-    if (!contentLanguage_.empty()) {
-        lines.SetHeaderValue("Content-Language", contentLanguage_);
-    }
-    if (!contentType_.empty()) {
-        lines.SetHeaderValue("Content-Type", contentType_);
-    }
-    // 0 is a real length and is written; only a negative value means that none was given.
-    if (contentLength_ >= 0) {
-        lines.SetHeaderValue("Content-Length", std::to_string(contentLength_));
-    }
-    if (!cacheControl_.empty()) {
-        lines.SetHeaderValue("Cache-control", cacheControl_);
-    }
-    // A date of 0 stands for "not set" here and for the other dates.
-    if (date_ > 0) {
-        lines.SetHeaderValue("Date", FormatHttpDate(date_, false));
-    }
-    if (expires_ > 0) {
-        lines.SetHeaderValue("Expires", FormatHttpDate(expires_, false));
-    }
-    if (!pragma_.empty()) {
-        lines.SetHeaderValue("Pragma", pragma_);
-    }
+    writeFields(kEntityFields, *this);
     // Custom lines go after the typed ones as plain text. The joined text is built in a separate
     // list first, because the target list is also one of its sources.
     if (customHeaders_->Count() > 0) {
@@ -241,16 +284,8 @@
 }
 
 void TIdRequestHeaderInfo::ParseHeaderLines() {
-    const TIdHeaderList& lines = HeaderLines();
-    accept_ = lines.HeaderValue("Accept");
-    acceptCharSet_ = lines.HeaderValue("Accept-Charset");
-    acceptEncoding_ = lines.HeaderValue("Accept-Encoding");
-    acceptLanguage_ = lines.HeaderValue("Accept-Language");
-    host_ = lines.HeaderValue("Host");
-    from_ = lines.HeaderValue("From");
-    referer_ = lines.HeaderValue("Referer");
-    userAgent_ = lines.HeaderValue("User-Agent");
-    std::string range = lines.HeaderValue("Range");
+    readFields(kRequestFields, *this);
+    std::string range = HeaderLines().HeaderValue("Range");
     // Without a Range line the bounds keep their former values, so a reused record must be reset
     // before it is parsed.
     if (!range.empty()) {
@@ -267,18 +302,7 @@
     // Has to come first: it clears the list, and would wipe out lines added before it.
     TIdEntityHeaderInfo::BuildHeaderLines();
     TIdHeaderList& lines = HeaderLines();
-    const std::pair<const char*, const std::string*> plain[] = {
-        {"Proxy-Connection", &proxyConnection_}, {"Host", &host_},
-        {"Accept", &accept_},                     {"Accept-Charset", &acceptCharSet_},
-        {"Accept-Encoding", &acceptEncoding_},    {"Accept-Language", &acceptLanguage_},
-        {"From", &from_},                         {"Referer", &referer_},
-        {"User-Agent", &userAgent_},
-    };
-    for (const auto& [name, value] : plain) {
-        if (!value->empty()) {
-            lines.SetHeaderValue(name, *value);
-        }
-    }
+    writeFields(kRequestFields, *this);
     if (LastModified() > 0) {
         lines.SetHeaderValue("If-Modified-Since", FormatHttpDate(LastModified(), false));
     }
@@ -340,8 +364,7 @@
 
 void TIdResponseHeaderInfo::ParseHeaderLines() {
     const TIdHeaderList& lines = HeaderLines();
-    location_ = lines.HeaderValue("Location");
-    server_ = lines.HeaderValue("Server");
+    readFields(kResponseFields, *this);
     proxyConnection_ = lines.HeaderValue("Proxy-Connection");
     std::string range = lines.HeaderValue("Content-Range");
     if (!range.empty()) {
@@ -539,18 +562,8 @@
     SettleContentLength(false);
     TIdEntityHeaderInfo::BuildHeaderLines();
     TIdHeaderList& lines = HeaderLines();
-    if (!Server().empty()) {
-        lines.SetHeaderValue("Server", Server());
-    }
-    if (!ContentType().empty()) {
-        lines.SetHeaderValue("Content-Type", ContentType());
-    }
-    if (!Location().empty()) {
-        lines.SetHeaderValue("Location", Location());
-    }
-    if (ContentLength() >= 0) {
-        lines.SetHeaderValue("Content-Length", std::to_string(ContentLength()));
-    }
+    // Content-Type and Content-Length are already among the entity lines.
+    writeFields(kResponseFields, *this);
     if (LastModified() > 0) {
         lines.SetHeaderValue("Last-Modified", FormatHttpDate(LastModified(), false));
     }
